SpriteCache lets the drawing code charge pixels it keeps beside the cache against the same byte budget, but the cache budget tests never check this. Cover it: kept pictures must give way while such pixels are charged, and regain the room after release, so memory stays bounded.

The summary at the top of the file speaks of a byte budget, a new window scale and a screen left behind. It says nothing of pixels that live outside the cache yet count against its budget. SpriteCache offers Charge and Release for exactly that, and its header says that what the cache keeps gives way to them. If eviction ignored the charge, the cache could fill its whole budget while the drawing code held more pixels on top, and a check that only compares Bytes() with the budget would still pass.

I want one case that makes a new picture every frame and, in one frame out of eight, charges half the budget before making its picture. In that frame the bound is the budget minus the charge; in the other frames it is the full budget. I charge after BeginFrame and release before the next one, because the header describes these pixels as kept for the frame's drawing. I check the upper bound on Bytes() only after Exact has stored a new picture. Whether Charge evicts at once probably depends on its implementation, and the test need not fix that.

The upper bound alone could pass on a cache that is nearly empty. Just before each charge, the test therefore also requires more than half the budget to be in use. On the second and third rounds, that same check shows that Release gave the room back, since the cache has to grow past half again.

With a budget of 51200 bytes and pictures 40 pixels high at 4 bytes a pixel, widths 40 to 46 add up to 48160 bytes, so everything fits. At width 47 the new picture takes 7520 bytes. Without a charge, the total only has to come down to 51200; with 25600 bytes charged, it must come down to 25600, which leaves room for the three newest pictures at 22080 bytes. No picture is wider than 63 pixels, or 10080 bytes, so the one in use always fits the reduced bound.

@@ -1,5 +1,6 @@
 // Every cache of pictures keeps to a byte budget, whatever the number of entries, a new window
-// scale drops what only the old scale used, and a screen left behind is given back.
+// scale drops what only the old scale used, a screen left behind is given back, and pixels kept
+// beside the sprites take their share of the sprites' budget.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
         EXPECT_EQ(made.width, w);
         EXPECT_NE(made.serial, kept.serial);
         EXPECT_LE(sprites.Bytes(), kBudget);
+    }
+}
+
+TEST_F(CacheBudget, PixelsKeptBesideTheCacheTakeTheirShareOfItsBudgetUntilReleased) {
+    constexpr std::size_t kBudget = 8 * 40 * 40 * 4;
+    constexpr std::size_t kBeside = kBudget / 2;
+    text::TextRenderer text(fonts_);
+    SpriteCache sprites(renderer_, text, 100000, kBudget);
+    const Sprite box = Sprite::Box("box", Color::White(), 4.0f);
+    // Every frame makes a new picture; one frame in eight also keeps pixels beside the cache.
+    for (int w = 40; w < 64; ++w) {
+        const bool beside = w % 8 == 7;
+        sprites.BeginFrame();
+        if (beside) {
+            EXPECT_GT(sprites.Bytes(), kBudget - kBeside) << "nothing has to give way at " << w;
+            sprites.Charge(kBeside);
+        }
+        ASSERT_NE(sprites.Exact(box, w, 40, 1.0f, 0.0f).texture, nullptr);
+        EXPECT_LE(sprites.Bytes(), beside ? kBudget - kBeside : kBudget) << w;
+        if (beside) sprites.Release(kBeside);
     }
 }
 
